OpenDataSource accepts any SQLStatement that starts with "SELECT * FROM " and then ignores the rest of it. A macro that asks for WHERE City = 'Rome' ORDER BY Name therefore gets every record in file order, and letters go to people the query excluded.

Please honour the two clauses. WHERE should take =, <>, <, >, <= and >= comparisons of a field with a quoted text or a number, joined by AND and OR. ORDER BY should take one or more fields, each ASC or DESC. RecordCount should then report the selected records. Refuse a clause that cannot be understood or that names an unknown field, and keep the previous source.

The condition in openDataSource looks only at the beginning of the query. It upper-cases the clipped SQL text into q and refuses it when q is neither empty nor starts with "SELECT * FROM ". Whatever follows that prefix is never examined again. The comment above it says that a query may only ask for the whole file, but the code does not enforce this, because a query with a WHERE clause passes the same test as a plain one.

The result is a wrong merge without any error. After the check, the file is read and its full record list is moved into mm.data. The caller gets a successful Value() and has no hint that its filter was dropped. For a mail merge this is worse than a refusal, since the mistake shows only in the letters that come out.

Take a file with the fields Name, City and Age and the records Ann/Rome/9, Bob/Oslo/41 and Cid/rome/10. The query is SELECT * FROM data.txt WHERE City = 'Rome' ORDER BY Age DESC. Under the present lines it passes the prefix test, all three records are kept in file order, and RECORDCOUNT answers 3. Under the new lines Bob is dropped, Cid comes before Ann, and RECORDCOUNT answers 2.

The smallest repair would be to refuse any query that contains WHERE or ORDER BY. That would make the old comment true, but it would turn a macro that runs today into one that stops, although the data needed to answer it is already in memory as fields and records. Evaluating the two clauses takes moderately more code and gives the macro what it asked for, so I choose that. Refusal remains for what the small grammar does not cover, such as LIKE, IS NULL or parentheses.

I do the selection once, on the MergeData that readMergeData returns, before it is moved into the document's merge state. The alternative is to remember the query and apply it while merging, but MailMerge has no member for it and executeMerge would have to learn about it. When only the chosen records are stored, in the chosen order, RECORDCOUNT needs no new logic. FirstRecord and LastRecord then count within the selection, because they are positions in that same list.

parseQuery works on tokens instead of searching for the text " WHERE ". A search would find the word inside a quoted value or a bracketed table name. In tokensOf, quotes and brackets count only at the start of a token, so an unquoted table name such as O'Brien.txt stays one word and the WHERE after it is still found. A doubled closing quote stands for one, so 'O''Brien' compares as O'Brien.

Everything before the first WHERE or ORDER BY is skipped as the table name, so a plain whole-table query behaves as it does now, whatever table it names. There is one narrow difference: an unquoted path that contains WHERE or ORDER BY as separate words is now read as a clause. Such a name has to be put in quotes, backquotes or brackets, which SQL would require in any case.

The token list ends with an empty sign token, and this keeps the parser's indexing safe. Each step looks one token ahead only after it has established that the current token is a word, a name, a comparison, a value or a comma, and the end token is none of these. A query that stops after WHERE City = therefore finds the end token where a value should be and is refused, without reading past the vector. At the end, i must have reached that last token, apart from an optional semicolon, so trailing text after a clause is refused too.

AND has to bind tighter than OR. I store the condition as a list of groups: AND adds to the current group, OR starts a new one, and a record stays when all conditions of at least one group hold. For City = 'Rome' AND Age > 9 OR City = 'Oslo' the groups select Cid and Bob from the example, and they stay in file order, so Bob comes first. This representation needs no expression tree, and since parentheses are refused, nothing is lost by it.

The fields are all strings, so the comparison has to choose a type, and the literal decides it. A quoted value is compared as text without regard to case or trailing blanks, which is why rome matches 'Rome'. An unquoted value must be a number and is compared as one through numberOf, so Age > 9 holds for 10 even though "10" sorts before "9" as text. A field that holds no number fails every numeric comparison, <> included, much as an SQL null would.

Sorting has no literal to decide the type, and comparing two values as numbers only when both are numbers would not be a consistent order. The values 9, 10 and 1a would form a cycle, and std::stable_sort requires a strict weak ordering. sortKey therefore puts numbers first, by value, and texts after them, by their folded form. numberIn rejects non-finite values, because a NaN would break the ordering in the same way. Several keys are handled by a stable sort per key, from the last key to the first, so records that tie on every key keep their file order.

Refusals happen at two moments. A clause that does not parse is refused before the file is read, next to the existing query check. A field name can be checked only once the header is known, so an unknown field is refused after the read, with the name in the message. Both come before the document's merge state is touched, so the previously opened source survives either failure. I leave the existing refusal text for connections, the second SQL slot and other kinds of query as it is, since a caller may already rely on it.

A condition that matches no record is not an error when the source is opened. The source opens with a RECORDCOUNT of 0, and Execute then probably refuses, because executeMerge is documented to fail when there is nothing to merge. I prefer that to a special refusal here, since an empty answer to a valid query is a correct answer.

A test should pin down the example above by its RECORDCOUNT and by the order of names in the merged document. It should also cover AND with OR, numeric against quoted comparison, ties under ORDER BY, and a doubled quote. On the refusing side it should try LIKE, an incomplete condition and an unknown field, and check that NAME and RECORDCOUNT still describe the earlier source. A lower-case whole-table query and a table name in brackets that contains the word where should keep opening the whole file.

@@ -1,4 +1,12 @@
 // ActiveDocument.MailMerge and its DataSource.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "platform/doc/merge_execute.h"
 #include "platform/doc/objects.h"
 #include "platform/doc/print_job.h"
@@ -18,10 +26,12 @@
 // Connection, SQLStatement, SQLStatement1, ...): the slots read here.
 constexpr std::size_t kPasswordSlots[] = {6, 7, 9, 10};
 // Argument positions in OpenDataSource: the connection and the second SQL slot must be blank, and
-// the SQL slot blank or a whole-table query.
+// the SQL slot blank or a query for whole records, which may select and sort them.
 constexpr std::size_t kConnection = 11;
 constexpr std::size_t kSql = 12;
 constexpr std::size_t kSql1 = 13;
+// How a query must start, in upper case; the table name and the clauses follow.
+constexpr std::string_view kSelectAll = "SELECT * FROM ";
 
 // True when the slot is missing or its text clips to nothing; a value textOf cannot read counts as
 // not blank.
@@ -30,6 +40,165 @@
   if (!v) return true;
   const auto t = textOf(*v);
   return t && text::clip(*t).empty();
+}
+
+// One piece of a query: a text in single or double quotes, a name in backquotes or square
+// brackets, or else a bare word or a sign.
+enum class TokenKind { Word, Text, Name, Sign };
+struct Token {
+  TokenKind kind;
+  std::string value;
+  // True for this bare word (given in upper case) or sign.
+  bool is(std::string_view s) const {
+    return (kind == TokenKind::Word || kind == TokenKind::Sign) && text::upper(value) == s;
+  }
+  bool isField() const { return kind == TokenKind::Word || kind == TokenKind::Name; }
+};
+
+// The pieces of `s`, closed by an empty sign. Quotes open only at the start of a piece, so
+// "O'Brien.txt" is one word; an unclosed quote is a sign of its own, which no clause takes.
+std::vector<Token> tokensOf(std::string_view s) {
+  std::vector<Token> out;
+  std::size_t i = 0;
+  while ((i = s.find_first_not_of(" \t\r\n", i)) != std::string_view::npos) {
+    const char c = s[i];
+    std::size_t end = i + 1;
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      const char close = c == '[' ? ']' : c;
+      std::string value;
+      for (; end < s.size(); ++end) {
+        if (s[end] == close && s.substr(end + 1, 1) != std::string_view(&close, 1)) break;
+        if (s[end] == close) ++end;  // doubled: stands for one
+        value += s[end];
+      }
+      const bool closed = end < s.size();
+      const bool quoted = c == '\'' || c == '"';
+      if (closed) out.push_back({quoted ? TokenKind::Text : TokenKind::Name, value});
+      else out.push_back({TokenKind::Sign, std::string(1, c)});
+      i = closed ? end + 1 : i + 1;
+      continue;
+    }
+    const bool sign = std::string_view("<>=,;()").find(c) != std::string_view::npos;
+    const std::string_view two = s.substr(i, 2);
+    if (two == "<>" || two == "<=" || two == ">=") ++end;
+    if (!sign) end = std::min(s.find_first_of(" \t\r\n<>=,;()", i), s.size());
+    out.push_back({sign ? TokenKind::Sign : TokenKind::Word, std::string(s.substr(i, end - i))});
+    i = end;
+  }
+  out.push_back({TokenKind::Sign, ""});
+  return out;
+}
+
+// Texts compare without regard to case or trailing blanks.
+std::string fold(std::string_view s) { return text::upper(text::clip(s)); }
+
+std::optional<double> numberIn(std::string_view s) {
+  const auto n = numberOf(Value(std::string(text::clip(s))));
+  if (!n || !std::isfinite(*n)) return std::nullopt;
+  return n;
+}
+
+struct Condition {
+  std::string field, sign, value;
+  std::optional<double> number;  // set when the value was not quoted: compared as a number
+  std::size_t column = 0;
+  // A field that is not a number meets no comparison with one.
+  bool holds(const std::string& held) const {
+    const auto n = numberIn(held);
+    if (number && !n) return false;
+    const int order =
+        number ? (*n > *number) - (*n < *number) : fold(held).compare(fold(value));
+    if (sign == "=") return order == 0;
+    if (sign == "<>") return order != 0;
+    if (sign == "<") return order < 0;
+    if (sign == ">") return order > 0;
+    return sign == "<=" ? order <= 0 : order >= 0;
+  }
+};
+struct SortField {
+  std::string field;
+  bool descending = false;
+  std::size_t column = 0;
+};
+struct Query {
+  std::vector<std::vector<Condition>> anyOf;  // groups joined by OR, each joined by AND
+  std::vector<SortField> order;
+};
+
+// Reads what follows FROM: the table name, which is passed over, then WHERE and ORDER BY, both
+// optional. nullopt when a clause holds anything else than comparisons or sort fields.
+std::optional<Query> parseQuery(std::string_view afterFrom) {
+  const std::vector<Token> t = tokensOf(afterFrom);
+  const std::size_t last = t.size() - 1;
+  const auto orderBy = [&](std::size_t at) { return t[at].is("ORDER") && t[at + 1].is("BY"); };
+  Query query;
+  std::size_t i = 0;
+  while (i < last && !t[i].is("WHERE") && !orderBy(i)) ++i;
+  // The closing sign fits no test below, so none of them looks past it.
+  if (t[i].is("WHERE")) {
+    do {
+      if (!t[i].is("AND")) query.anyOf.emplace_back();
+      if (!t[i + 1].isField() || t[i + 2].kind != TokenKind::Sign ||
+          t[i + 2].value.find_first_of("<>=") == std::string::npos)
+        return std::nullopt;
+      const Token& value = t[i + 3];
+      Condition c{t[i + 1].value, t[i + 2].value, value.value, std::nullopt};
+      if (value.kind == TokenKind::Word) c.number = numberIn(value.value);
+      if (value.kind != TokenKind::Text && !c.number) return std::nullopt;
+      query.anyOf.back().push_back(std::move(c));
+      i += 4;
+    } while (t[i].is("AND") || t[i].is("OR"));
+  }
+  if (orderBy(i)) {
+    ++i;
+    do {
+      if (!t[i + 1].isField()) return std::nullopt;
+      query.order.push_back({t[i + 1].value, t[i + 2].is("DESC")});
+      i += 2;
+      if (t[i].is("ASC") || t[i].is("DESC")) ++i;
+    } while (t[i].is(","));
+  }
+  if (t[i].is(";")) ++i;
+  if (i != last) return std::nullopt;
+  return query;
+}
+
+// Numbers sort first, by value, then the texts.
+std::tuple<bool, double, std::string> sortKey(const std::string& s) {
+  const auto n = numberIn(s);
+  return {!n, n.value_or(0), n ? std::string() : fold(s)};
+}
+
+// Keeps the records the query asks for, in its order (ties stay in file order). False, with
+// `unknown` naming the field, when the data has no such field.
+bool selectRecords(Query& query, MergeData& data, std::string& unknown) {
+  const auto resolve = [&](auto& item) {
+    const auto it = std::find_if(data.fields.begin(), data.fields.end(), [&](const auto& f) {
+      return fold(f) == fold(item.field);
+    });
+    if (it == data.fields.end()) unknown = item.field;
+    item.column = static_cast<std::size_t>(it - data.fields.begin());
+    return it != data.fields.end();
+  };
+  for (auto& group : query.anyOf)
+    if (!std::all_of(group.begin(), group.end(), resolve)) return false;
+  if (!std::all_of(query.order.begin(), query.order.end(), resolve)) return false;
+  if (!query.anyOf.empty()) {
+    std::erase_if(data.records, [&](const auto& record) {
+      return std::none_of(query.anyOf.begin(), query.anyOf.end(), [&](const auto& group) {
+        return std::all_of(group.begin(), group.end(),
+                           [&](const Condition& c) { return c.holds(record[c.column]); });
+      });
+    });
+  }
+  // A stable sort for each field, the least important first.
+  for (auto f = query.order.rbegin(); f != query.order.rend(); ++f) {
+    std::stable_sort(data.records.begin(), data.records.end(), [&](const auto& a, const auto& b) {
+      const auto x = sortKey(a[f->column]), y = sortKey(b[f->column]);
+      return f->descending ? y < x : x < y;
+    });
+  }
+  return true;
 }
 
 class DataSourceObject : public ole::AutomationObject {
@@ -131,7 +300,7 @@
         return std::nullopt;
       }
     }
-    // The file is the table: a query may only ask for all of it.
+    // The file is the table: a query asks for whole records of it, all or those WHERE selects.
     const Value* sql = argument(args, kSql);
     // A missing SQL slot reads as blank; a present non-text one becomes "?", which fails the
     // SELECT test. Example: "select * from data" upper-cases to "SELECT * FROM DATA" and passes,
@@ -139,9 +308,17 @@
     const auto query = sql ? textOf(*sql) : std::optional<std::string>(std::string());
     const std::string q = query ? text::upper(text::clip(*query)) : "?";
     if (!blankText(args, kConnection) || !blankText(args, kSql1) ||
-        (!q.empty() && !q.starts_with("SELECT * FROM "))) {
+        (!q.empty() && !q.starts_with(kSelectAll))) {
       s_->refuse("Cannot open the data source " + shown +
                  ": only the whole file can be read, without a connection or a query");
+      return std::nullopt;
+    }
+    // Parsed in its own letter case, so that a refusal names a field as the caller wrote it.
+    auto selection = parseQuery(q.empty() ? std::string_view()
+                                          : text::clip(*query).substr(kSelectAll.size()));
+    if (!selection) {
+      s_->refuse("Cannot open the data source " + shown +
+                 ": the query's WHERE or ORDER BY clause cannot be read");
       return std::nullopt;
     }
     std::string error;
@@ -151,9 +328,14 @@
       s_->refuse("Cannot open the data source: " + text::fromUtf8(error));
       return std::nullopt;
     }
+    std::string unknown;
+    if (!selectRecords(*selection, *data, unknown)) {
+      s_->refuse("Cannot open the data source " + shown + ": it has no field named " + unknown);
+      return std::nullopt;
+    }
     MailMerge& mm = d_->merge;
-    // The merge state changes only after a successful read, so a failed open keeps the previous
-    // source; the range resets to record 1 through the end.
+    // The merge state changes only once the records are read and selected, so a failed open keeps
+    // the previous source; the range resets to record 1 through the end of the selection.
     mm.sourceName = shown;
     mm.data = std::move(*data);
     mm.firstRecord = 1;
